One-shots are thinly covered in the AudioSource tests compared with the clip. A one-shot played with a volume scale is only counted as a voice, so a lost scale would go unnoticed. The tests should pin down the documented behaviour of one-shots: how loud they are, and what happens to them when the source is paused, muted, looped, stopped, cloned, given another clip or switched off and on. They should also check that a one-shot which cannot start leaves no trace event. Existing checks must stay, and the engine itself must not change.

An AudioSource plays two kinds of sound: its clip, and any number of one-shots, each with a voice of its own. The overlap test counts these voices, which proves that one-shots exist side by side with the clip. A count says nothing about how loud a voice is, and most of the documented rules for one-shots concern something other than the count at the moment of starting.

The clearest weakness is the second click in that test, which is played with a scale of 0.5f. The check that follows expects three voices: the clip and two clicks. If playOneShot() ignored its second argument, there would still be three voices and the check would still pass. The argument is used there, but its effect is not observed.

The header states the rule precisely: a one-shot plays at volume × volumeScale, and a negative scale reads as 0. I can measure that with SoundWorld::peak(), because both stored tones have full amplitude. The clip must be silent during the measurement, since two tones mixed together have a peak that belongs to neither. I therefore load the source with playOnAwake set to false and let the one-shot sound alone.

Two inputs show the difference. With volume 1 and scale 0.5, a voice count gives 1 whether the scale works or not, while the new measurement expects a peak of 0.5 and would see 1.0 if the scale were lost. With volume 0.5 and scale 0.5 the expected peak is 0.25, which separates multiplying the two factors from letting one replace the other. A scale of -1 must give a peak of 0 while the voice still counts as playing.

The volume in these cases is written straight to the field with no step before playOneShot(). That is deliberate: the header says that playOneShot() applies the fields first, so the measurement also covers that promise. In the overlap test I also check that the volume field still reads 1.0f after a scaled one-shot, because the scale belongs to the one-shot and not to the source.

Volume and mute also have to reach a one-shot that is already sounding. Starting at scale 0.5 and then calling setVolume(0.5f) should take the peak from 0.5 to 0.25. Muting should give exactly 0 while the voice count stays at 1, and unmuting should bring back 0.25. Each peak() call renders 2048 frames, which at the rate implied by the comment on peak() is roughly 0.04 s, so four of them fit well inside the 0.3 s click.

Looping needs its own case, because the loop field could wrongly be applied to every voice of the source. With a looping 0.5 s clip and one 0.3 s click, the count is 2 at the start and should be 1 at 0.4 s. At 0.8 s it should still be 1, since the clip is in its second round and the click has not come back.

A change of clip is the next place where the two kinds of voice part ways. A different clip stops the clip's playback but not the one-shots, whether it is written to the field and applied by a step or passed to setClip(). Setting the same clip again must not stop anything, and play() with a cleared clip only stops the clip. I keep one click sounding through all of this and then check that it ends at its own time: it is still playing at 0.26 s and finished at 0.32 s.

Pausing has the subtlest rule. SoundSource.h says that one-shots started while paused wait for unPause(), and that play() and stop() end the pause. I pause with a click 0.2 s in, start a second click during the pause, and let a full second pass. After unPause() there should be three voices, with the clip and the first click at 0.2 s and the second click at 0.

From there a step of 0.14 s takes the first click to 0.34 s, past its end, and leaves two voices. A further 0.2 s takes the second click to 0.34 s and the clip to 0.54 s, so everything is over. If the second click had run during the pause, only two voices would remain right after unPause(). I keep every check at least one 0.02 s frame away from an end, so that rounding in the stepping cannot decide the result.

For the end of a pause I use a separate test. Calling play() on a paused source should give two voices, because the held click goes on beside the restarted clip. Calling stop() on a paused source should discard what was held and also end the pause, so a click started afterwards is the single voice playing at once. A count of 1 there rules out both a leftover voice and a pause that is still in force.

stop(), cloning and switching off are smaller cases of the same idea. stop() is now tried on the clip and two clicks together as well as on a lone click. A clone is built from the registered fields, so it should begin with one voice even when its original has two, and stopping the clone should leave the original at two. A click that is sounding when the object is switched off must not return when playOnAwake restarts the clip.

The trace test already makes two calls that begin no playback, both through play(). I give playOneShot() the same treatment with an unset clip and with a refusal on a switched-off object, so the comment has to speak of four such calls instead of two. The expected total of three events stays the same. Afterwards a one-shot on "Quiet", which has no clip, should produce one event that names that object and the click.

I considered adding one-shots to the present pause and field tests instead, but those depend on a silent mixer or on a full-scale peak from one tone, and another voice would blur what they measure. Separate tests leave the old expectations untouched and make a failure easier to read. The expected values come from the comments in AudioSource.h and SoundSource.h, and AudioSource probably forwards pause, stop and volume directly to its SoundSource, so the two sets of rules should agree.

@@ -4,7 +4,8 @@
  * stores two tones and loads one Speaker, then alternate between changing the source, stepping the
  * world and reading its state. Stepping moves playback time, while rendering through the mixer
  * only measures loudness. Clip lengths of 0.5 s and 0.3 s are chosen against the stepped times, so
- * each check falls clearly before or after an end.
+ * each check falls clearly before or after an end. One-shots are taken through the same changes as
+ * the clip (pausing, looping, a new clip, switching off), since they have voices of their own.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -131,6 +132,24 @@
     EXPECT_NEAR(cloned.time(), 0.3f, 1e-3);
 }
 
+// Cloning copies the fields, and a one-shot is not one of them. The two sources have separate
+// voices, so stopping one leaves the other as it was.
+TEST(AudioSource, CloneStartsWithoutTheOriginalsOneShots) {
+    SoundWorld s;
+    AudioSource& src = s.source();
+    const Asset<AudioClip> click = s.clip("test/click.wav");
+    src.playOneShot(click);
+    AudioSource& cloned = *s.w->instantiate(s.w.object("Speaker")).getComponent<AudioSource>();
+    EXPECT_EQ(cloned.playingVoiceCount(), 1);
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+    cloned.playOneShot(click);
+    EXPECT_EQ(cloned.playingVoiceCount(), 2);
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+    cloned.stop();
+    EXPECT_EQ(cloned.playingVoiceCount(), 0);
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+}
+
 TEST(AudioSource, PlayRestartsAndOneShotsOverlap) {
     SoundWorld s;
     AudioSource& src = s.source();
@@ -138,6 +157,7 @@
     src.playOneShot(s.clip("test/click.wav"));
     s.w.stepSeconds(0.1f);
     src.playOneShot(s.clip("test/click.wav"), 0.5f);
+    EXPECT_EQ(src.volume, 1.0f);  // the scale belongs to the one-shot, not to the source
     // The clip at 0.3 s, the first click at 0.1 s and the second at 0: each one-shot has a voice
     // of its own.
     EXPECT_EQ(src.playingVoiceCount(), 3);
@@ -156,12 +176,70 @@
     s.w.stepSeconds(0.2f);
     EXPECT_FALSE(src.isPlaying());
 
+    // stop() ends the clip and every one-shot together.
+    src.play();
+    src.playOneShot(s.clip("test/click.wav"));
+    src.playOneShot(s.clip("test/click.wav"));
+    EXPECT_EQ(src.playingVoiceCount(), 3);
+    src.stop();
+    EXPECT_EQ(src.playingVoiceCount(), 0);
+
     // A one-shot alone counts as playing, and stop() ends it.
     src.playOneShot(s.clip("test/click.wav"));
     EXPECT_TRUE(src.isPlaying());
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(s.mixer().playingVoiceCount(), 0);
+}
+
+TEST(AudioSource, OneShotLoudnessIsTheVolumeTimesItsScale) {
+    struct Case {
+        float volume;
+        float scale;
+        float peak;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.25f},
+        {1.0f, -1.0f, 0.0f},  // a negative scale reads as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", scale " + std::to_string(c.scale));
+        // The clip stays off, so the peak is that of the one-shot alone.
+        SoundWorld s(R"({"clip": "test/beep.wav", "playOnAwake": false})");
+        AudioSource& src = s.source();
+        // No step follows the field write: playOneShot() applies it.
+        src.volume = c.volume;
+        src.playOneShot(s.clip("test/click.wav"), c.scale);
+        EXPECT_EQ(src.playingVoiceCount(), 1);
+        EXPECT_NEAR(s.peak(), c.peak, 1e-3);
+    }
+}
+
+TEST(AudioSource, VolumeAndMuteReachAOneShotUnderWay) {
+    SoundWorld s(R"({"clip": "test/beep.wav", "playOnAwake": false})");
+    AudioSource& src = s.source();
+    src.playOneShot(s.clip("test/click.wav"), 0.5f);
+    EXPECT_NEAR(s.peak(), 0.5f, 1e-3);
+    src.setVolume(0.5f);
+    EXPECT_NEAR(s.peak(), 0.25f, 1e-3);
+    src.setMute(true);
+    EXPECT_EQ(s.peak(), 0.0f);
+    EXPECT_EQ(src.playingVoiceCount(), 1);
+    src.setMute(false);
+    EXPECT_NEAR(s.peak(), 0.25f, 1e-3);
+}
+
+TEST(AudioSource, LoopRepeatsTheClipButNotAOneShot) {
+    SoundWorld s(R"({"clip": "test/beep.wav", "loop": true})");
+    AudioSource& src = s.source();
+    src.playOneShot(s.clip("test/click.wav"));
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+    s.w.stepSeconds(0.4f);  // past the click's 0.3 s
+    EXPECT_EQ(src.playingVoiceCount(), 1);
+    s.w.stepSeconds(0.4f);  // 0.8 s: the clip is in its second round
+    EXPECT_EQ(src.playingVoiceCount(), 1);
 }
 
 TEST(AudioSource, OneShotWithoutAClipLogsAndPlaysNothing) {
@@ -174,6 +252,11 @@
     // The single line comes from playOneShot, where a missing clip is logged. play() on a source
     // without a clip stays silent.
     EXPECT_EQ(s.w.log().lines().size(), 1u);
+    // A one-shot needs no clip on the source, and play() without a clip does not cut it off.
+    s.source().playOneShot(s.clip("test/click.wav"));
+    EXPECT_EQ(s.source().playingVoiceCount(), 1);
+    s.source().play();
+    EXPECT_EQ(s.source().playingVoiceCount(), 1);
 }
 
 TEST(AudioSource, FieldWritesTakeEffectByTheEndOfTheFrame) {
@@ -232,6 +315,36 @@
     EXPECT_TRUE(src.isPlaying());
 }
 
+// One click sounds throughout, while the clip beside it is changed, restarted and cleared.
+TEST(AudioSource, ANewOrClearedClipLeavesOneShotsPlaying) {
+    SoundWorld s;
+    AudioSource& src = s.source();
+    const Asset<AudioClip> click = s.clip("test/click.wav");
+    src.playOneShot(click);
+    src.clip = click;
+    s.w.step();
+    EXPECT_EQ(src.playingVoiceCount(), 1);
+
+    // The setter acts within the call, and only a different clip stops the playback.
+    src.play();
+    src.setClip(click);
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+    src.setClip(s.clip("test/beep.wav"));
+    EXPECT_EQ(src.playingVoiceCount(), 1);
+
+    src.play();
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+    src.clip = {};
+    src.play();  // no clip: only stops the clip
+    EXPECT_EQ(src.playingVoiceCount(), 1);
+
+    // The one-shot ends at its own time: it is at 0.26 s first and then at 0.32 s.
+    s.w.stepSeconds(0.24f);
+    EXPECT_TRUE(src.isPlaying());
+    s.w.stepSeconds(0.06f);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST(AudioSource, PauseHoldsThePlaybackUntilUnPause) {
     SoundWorld s;
     AudioSource& src = s.source();
@@ -256,6 +369,42 @@
     src.pause();
     src.Play();  // play ends a pause
     EXPECT_TRUE(src.isPlaying());
+}
+
+TEST(AudioSource, PauseHoldsOneShotsIncludingOnesStartedMeanwhile) {
+    SoundWorld s;
+    AudioSource& src = s.source();
+    src.playOneShot(s.clip("test/click.wav"));
+    s.w.stepSeconds(0.2f);
+    src.pause();
+    src.playOneShot(s.clip("test/click.wav"));  // waits for unPause()
+    EXPECT_EQ(src.playingVoiceCount(), 0);
+    s.w.stepSeconds(1.0f);
+    EXPECT_EQ(s.peak(), 0.0f);
+
+    // The clip and the first click go on from 0.2 s, the second click begins at 0.
+    src.unPause();
+    EXPECT_EQ(src.playingVoiceCount(), 3);
+    s.w.stepSeconds(0.14f);  // the first click is over
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+    s.w.stepSeconds(0.2f);  // the clip would be at 0.54 s, the second click at 0.34 s
+    EXPECT_EQ(src.playingVoiceCount(), 0);
+}
+
+TEST(AudioSource, PlayAndStopEndAPauseForOneShotsToo) {
+    SoundWorld s;
+    AudioSource& src = s.source();
+    src.playOneShot(s.clip("test/click.wav"));
+    src.pause();
+    src.play();
+    EXPECT_EQ(src.playingVoiceCount(), 2);
+
+    // stop() drops what the pause held and ends the pause, so a new one-shot sounds at once and
+    // alone.
+    src.pause();
+    src.stop();
+    src.playOneShot(s.clip("test/click.wav"));
+    EXPECT_EQ(src.playingVoiceCount(), 1);
 }
 
 // Disabling silences a source but keeps it registered; removing it also drops it from the module's
@@ -294,6 +443,7 @@
     SoundWorld s;
     AudioSource& src = s.source();
     s.w.stepSeconds(0.2f);
+    src.playOneShot(s.clip("test/click.wav"));  // cut off by the switch, not held
     s.w.object("Speaker").setActive(false);
     src.play();
     src.playOneShot(s.clip("test/click.wav"));
@@ -304,6 +454,7 @@
     // No step follows: switching on starts the clip within the call, at 0 and not at the 0.2 s
     // reached earlier.
     s.w.object("Speaker").setActive(true);  // playOnAwake: plays again from the start
+    EXPECT_EQ(src.playingVoiceCount(), 1);  // the clip only; no one-shot comes back
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(src.time(), 0.0f);
 
@@ -334,10 +485,12 @@
     src.playOneShot(w->assets().load<AudioClip>("test/click.wav"));
     src.play();
     w.component<AudioSource>("Quiet").play();  // no clip: no playback, no event
+    src.playOneShot({});                       // the same for a one-shot
     w.object("Speaker").setActive(false);
     src.play();  // refused: no event
-
-    // The start on load, the one-shot and the restart by play(). The two calls that began no
+    src.playOneShot(w->assets().load<AudioClip>("test/click.wav"));  // refused as well
+
+    // The start on load, the one-shot and the restart by play(). The four calls that began no
     // playback leave no event.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["object"], "Speaker");
@@ -354,6 +507,13 @@
     ASSERT_EQ(events.size(), 2u);  // the playOnAwake start on switching on, then the one-shot
     EXPECT_EQ(events[0]["clip"], "test/beep.wav");
     EXPECT_EQ(events[1]["clip"], "hum");
+
+    // A source without a clip traces its one-shots too, under its own object's name.
+    events.clear();
+    w.component<AudioSource>("Quiet").playOneShot(w->assets().load<AudioClip>("test/click.wav"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["object"], "Quiet");
+    EXPECT_EQ(events[0]["clip"], "test/click.wav");
 }
 
 }  // namespace
